The move table in the box tests exercises the context menu only through Cut and Paste, so Copy, Delete, Undo, Redo and Select All in that menu are never shown to keep a file's control characters. Please cover those entries too, in the levels box and the one-line title box, judged by what Build writes. A menu entry can be wired differently from its key.

The only menu move today is `Move::Menu`, which triggers `Cu&t`, checks that the built bytes differ from the file, and then triggers `&Paste`. Copy followed by Delete, and undo followed by redo, are tested by key alone, through `Ctrl+Insert Delete Ctrl+V` and `Move::CutUndoRedoUndo`. A key and a menu entry reach the box along different routes: both `LevelsBox` and `LineBox` override `keyPressEvent` and `contextMenuEvent` separately. A menu Copy that put only pictures on the clipboard, or a menu Undo that called the wrong function, would therefore probably pass these tests.

I add three values to `Move` and three entries to the table, rather than a separate test function. The table probably already combines each move with each box and each kind of control, so every new move gets those combinations without new data code. I also prefer three moves to one long chain through every entry, because a failing row then names the group of entries at fault. The existing `Move::Menu` stays as it is, so its rows keep their names and meaning.

Take a box whose selected text contains ESC (0x1B). Under the present lines, the only menu sequence is Cut, a build that must differ, and Paste. With `Move::MenuCopyDelete`, Copy leaves the text alone, Delete removes it, the build must differ from `file`, and Paste must bring the same byte back. With `Move::MenuUndoRedo`, the sequence after Cut is Undo, where the build must equal `file`, Redo, where it must differ, and Undo again, where the final comparison with `file` should apply as it does for the other moves.

The intermediate builds matter. If Delete did nothing, Paste would replace the text still selected with an identical copy and the final bytes would look right, so the check after Delete is what proves that the entry works. Similarly, a Redo that did nothing has to be caught before the last Undo. For Select All, the selection made before the switch would hide an entry that does nothing, since Cut would still have something to take. I therefore clear it with `selectStart(target, 0)` first. A line edit also disables Select All when its whole text is already selected, which is a second reason to start from an empty selection.

Building in the middle of a move clicks buttons and so probably takes the focus from the box, which can drop a line edit's selection. I place those builds only where the next step needs no selection: before Paste, Redo or Undo. `Move::Menu` already builds between Cut and Paste in the same way. Copy and Delete, and likewise Select All and Cut, follow each other directly, because the second entry of each pair depends on the selection. Opening and closing a popup menu does not clear a line edit's selection. `Move::MenuSelectAll` does not prove that the whole text was selected, only that the entry selects something and that the cut text returns intact.

@@ -45,6 +45,9 @@
     ShiftKeys,         // Shift+Delete, Shift+Insert
     CopyDeletePaste,   // Ctrl+Insert, Delete, Ctrl+V
     Menu,              // the context menu's Cut and Paste
+    MenuCopyDelete,    // its Copy, Delete and Paste
+    MenuUndoRedo,      // its Cut, Undo, Redo and Undo
+    MenuSelectAll,     // its Select All, Cut and Paste
     CutUndoRedoUndo,   // Ctrl+X, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z
     PasteUndoRedo,     // Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Shift+Z
     SelectAllRetype,   // Ctrl+A, Ctrl+C, a letter over it all, Ctrl+V over the letter
@@ -203,6 +206,9 @@
         { "Shift+Delete Shift+Insert", Move::ShiftKeys },
         { "Ctrl+Insert Delete Ctrl+V", Move::CopyDeletePaste },
         { "menu Cut and Paste", Move::Menu },
+        { "menu Copy, Delete and Paste", Move::MenuCopyDelete },
+        { "menu Cut, Undo, Redo and Undo", Move::MenuUndoRedo },
+        { "menu Select All, Cut and Paste", Move::MenuSelectAll },
         { "cut, undo, redo, undo", Move::CutUndoRedoUndo },
         { "cut, paste, undo, redo", Move::PasteUndoRedo },
         { "select all, copy, retype, paste", Move::SelectAllRetype },
@@ -252,6 +258,29 @@
         keys({ { Qt::Key_Insert, ctrl }, { Qt::Key_Delete, none }, { Qt::Key_V, ctrl } });
         break;
     case Move::Menu:
+        triggerMenu(target, "Cu&t");
+        QVERIFY(build() != file);
+        triggerMenu(target, "&Paste");
+        break;
+    case Move::MenuCopyDelete:
+        triggerMenu(target, "&Copy");
+        triggerMenu(target, "Delete");
+        // Had Delete done nothing, Paste over the selection would hide it.
+        QVERIFY(build() != file);
+        triggerMenu(target, "&Paste");
+        break;
+    case Move::MenuUndoRedo:
+        triggerMenu(target, "Cu&t");
+        triggerMenu(target, "&Undo");
+        QCOMPARE(build(), file);
+        triggerMenu(target, "&Redo");
+        QVERIFY(build() != file);
+        triggerMenu(target, "&Undo");
+        break;
+    case Move::MenuSelectAll:
+        // With nothing selected before, so that the entry itself has to select.
+        selectStart(target, 0);
+        triggerMenu(target, "Select All");
         triggerMenu(target, "Cu&t");
         QVERIFY(build() != file);
         triggerMenu(target, "&Paste");
